The output folder button is meant to do nothing while files are being analysed, but today it decides this only by whether the analysis window is on screen. Files can still be under analysis when that window is not showing, for instance while a cancelled analysis winds down. A click then opens the folder dialog in the middle of the intake's work, which stays suspended until the user answers.

Please make the button stay inert during every wait of the intake, whether or not the analysis window shows. When no analysis is under way, the button should behave as it does now.

`ButtonBrowseForFolderClick` passes two facts to `intake::ChooseOutputFolder`: `intake_->splash->isVisible()` and `state_.ConversionRunning`. If either is true, no dialog opens. The first fact stands in for "files are being analysed", but it only says that a window is on screen. The two usually agree, and the fault appears when they do not.

The click can arrive in the middle of an analysis because the intake runs on the window's thread and waits through `hooks.pauseMilliseconds`, which is `PauseKeepingWindowResponsive`. That function handles the window's pending events while it waits, so a click on the folder button runs inside the wait, with the intake still on the call stack below it. The real folder dialog then runs its own event loop on top of that. The wait cannot return until the dialog closes, so the intake stands still for as long as the user browses.

The splash can be hidden while such a wait is in progress. Its handlers show that Cancel goes to `flow.Button2Click()` and that its close box asks `flow.SplashCanClose()`, so it can close while the intake is still unwinding. There is probably also a short stretch at the start before it is shown. How long each gap lasts is decided inside the intake, and I would rather not have the button depend on it.

The obvious alternative is to test `state_.AnalysisRunning` as well. I decide against it because the intake owns that flag and probably clears it as part of cancelling, which would leave open the very gap I care about. Marking the calls in `AddFileButtonClick` would not be enough either, since dropped files reach the intake through `Intake().AddGivenFiles(files)` and never pass that slot. The wait hook is the better place: both routes share the same `FileIntake`, and its waits are what deliver a stray click.

So `IntakeWiring` gets a `Wait` function that calls `PauseKeepingWindowResponsive` and counts the wait while it lasts. The hook calls `intake_->Wait(ms)` instead of the pause function directly. The lambda looks up `intake_` only when it is called, so it does not matter that the hooks are put together before the wiring object exists, provided that the `FileIntake` constructor does not pause. It has no reason to, but that is worth a quick check.

I use a counter and not a bool because waits can nest. Cancel is handled inside a wait, and ending the encoder may well pause again. With a bool, the inner wait would clear the mark on its way out while the outer one is still running. With a counter, the value goes from 1 to 2 and back to 1, and reaches 0 only when the outermost wait returns. A small scope object does the counting, so the number is also right if the wait ends with an exception.

Take a cancelled analysis whose splash has closed while one wait is still in progress, with no conversion running. Under the present lines `isVisible()` gives false and `ConversionRunning` is false, so the folder dialog opens inside the wait. Under the new lines `waits` is 1, `AnalysisUnderWay()` gives true and `ChooseOutputFolder` does nothing. For an idle window, `waits` is 0 and the splash is hidden, so both versions pass false and the dialog opens as usual.

I keep the visibility test next to the counter, so whatever is refused today is still refused. The only difference a user can notice is that a click right after Cancel, or before the splash is shown, may be ignored until the current wait ends, and a later click works. The pause itself is the same function with the same `ms`, so the pacing of the analysis does not change. Other code that calls `PauseKeepingWindowResponsive` directly is not counted, which is right, because those waits do not belong to the intake. The call to `Intake()` at the top of the slot also stays, because the slot still dereferences `intake_` and needs the splash.

A test should replace the file dialogs with a stand-in that counts folder requests, hide the splash during an analysis and trigger `ButtonBrowseForFolderClick` from an event that a wait delivers. It should expect no request and an unchanged `Edit1`. Once the analysis has returned, the same click should make exactly one request, which shows that the counter is back at 0. A further case with a wait nested inside the Cancel handler would pin down the reason for counting.

@@ -1,6 +1,7 @@
 // The main window's part in adding files and choosing the output folder. The rules live in the
-// intake; this file only hands it the window's controls.
+// intake; this file hands it the window's controls and keeps count of its waits.
 #include <QObject>
+#include <cstdint>
 
 #include "app/analyzing_splash.h"
 #include "app/form1.h"
@@ -31,6 +32,18 @@
     TForm1& form_;
 };
 
+// Counts one wait for as long as it lasts, however it ends.
+class WaitScope {
+public:
+    explicit WaitScope(int& waits) : waits_(waits) { ++waits_; }
+    ~WaitScope() { --waits_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    int& waits_;
+};
+
 TFormAnalyzingSplash* SplashOf(TForm1& form)
 {
     if (auto* splash = form.findChild<TFormAnalyzingSplash*>(QString(), Qt::FindDirectChildrenOnly)) return splash;
@@ -54,6 +67,19 @@
         splash->SetHandlers([this] { flow.Button2Click(); }, [this] { return flow.SplashCanClose(); });
     }
 
+    // The intake's wait. The window's events are handled meanwhile, so a handler may run inside it
+    // and may even wait again.
+    void Wait(std::uint32_t ms)
+    {
+        const WaitScope scope(waits);
+        PauseKeepingWindowResponsive(ms);
+    }
+
+    // True while the analysis window shows, and during every wait of the intake even when that
+    // window is not up: not shown yet, or closed while the work winds down.
+    bool AnalysisUnderWay() const { return waits > 0 || splash->isVisible(); }
+
+    int waits = 0;   // the intake's waits in progress, one inside the other
     CurrentFileDialogs dialogs;
     TFormAnalyzingSplash* splash;
     WidgetSwitch addFileButton, convertNowButton;
@@ -68,7 +94,8 @@
         hooks.checkRequiredFiles = [this] { return CheckRequiredFiles(); };
         hooks.lockControls = [this] { LockControls(); };
         hooks.unlockControls = [this] { UnlockControls(); };
-        hooks.pauseMilliseconds = PauseKeepingWindowResponsive;
+        // The intake waits only once it is at work, and by then intake_ is set.
+        hooks.pauseMilliseconds = [this](std::uint32_t ms) { intake_->Wait(ms); };
         intake_ = new IntakeWiring(*this, *ui_, state_, comboOutputFormat_, jobRows_, std::move(hooks));
     }
     return intake_->flow;
@@ -78,9 +105,12 @@
 
 void TForm1::ButtonBrowseForFolderClick()
 {
-    Intake();   // the analysis window is known from here on
+    Intake();   // the analysis and its window are known from here on
     LineEditField edit1(ui_->Edit1);
-    intake::ChooseOutputFolder(intake_->splash->isVisible(), state_.ConversionRunning, *fileDialogs_, edit1);
+    // A click can arrive inside one of the intake's waits. A folder dialog opened there would hold
+    // the analysis up until it is answered, so the window's visibility alone does not decide.
+    const bool analysing = intake_->AnalysisUnderWay();
+    intake::ChooseOutputFolder(analysing, state_.ConversionRunning, *fileDialogs_, edit1);
 }
 
 }  // namespace app
